The TSText tests leave gaps that a real fault could slip through. The 255-character cut is tried with one length only, far past the limit, and never with a line break in the text. After a text update nobody checks the ghost's box or that its position is left alone. The server layout is not checked again once a size returns, and no test shows that a new colour reaches a sign already in the scene. Please cover these cases, stop repeating the font and packet setup, and leave no server sign behind after the drawing test.

The present tests for TSText touch each part of its job once, but several of them stop one step before the interesting result. The replicated text is the clearest example. The client test sends 300 characters and expects 255, and that is the only length tried. Nothing says what happens at 254, 255 or 256 characters, although a mistake in a length limit usually shows right there.

Take a cut that is applied only when the text is longer than 256 characters. With the present input of 300 it still yields 255, so the existing check is satisfied. A text of 256 characters would go out whole and nothing would notice. With lengths 254, 255 and 256, the expected results are 254, 255 and 255, so that fault fails on the third value, while a cut that is too eager fails on the first or second.

A line break inside the text deserves its own case, because the text is first cut and then laid out in lines. I use 250 letters x, a break and 49 letters y, which is 300 characters in the script string. If the break counts as one character, the first 255 characters are the 250 x, the break and four y. The ghost should then hold two lines, the second being "yyyy". This ties the cut to the split, which a text made only of x cannot do.

The second gap is the text update in the client test. At present it sends "Two\nLines" and checks that two lines arrive and that the first one keeps its case. It does not look at the box again. The long text before it gives a box of 255 times 3 font pixels times 0.015, which is 11.475 units. A ghost that split the new text but kept that old box would pass today.

The new expectations close this with the font's own measure. The font has glyphs only for a to z, and a character counts towards a width only when it has a glyph, so "Lines" measures four advances of 3, or 12 pixels, which is 0.18 units. The height is two lines of the font height 2, so 0.06 units, against 0.03 for the single long line. Because the capital has no glyph, the width also separates measuring from counting: five counted characters would give 15 pixels.

The same test is the right place to check that a text update carries text only. TSText has a PlacementMask for transform, scale and text state and a TextMask for the text state alone. I move the server sign to (4, 5, 6) before packing with TextMask, and the ghost must still be at (1, 2, 3). A following placement update must then bring it to (4, 5, 6). Without that last step the first expectation would prove little, since a move that never happened on the server would satisfy it too.

On the server side, the present test sets the size to 0 and confirms that the box stays 1.2 units wide. It never shows that the sign recovers. I give it size 20 and the text "a\nbcdef\nfg", then call inspectPostApply again. Three lines at 20 pixels make 0.9 units of height, and the longest line of five characters makes 1.5 units of width. Since that line is in the middle, a layout that measured only the first or the last line would give 0.3 or 0.6 and fail.

The drawing test judges one pixel for red text over a magenta clear colour. It proves that a ghost added to the scene draws in its colour, but not that a later update reaches it there. I change the colour to green on the server, send a TextMask update to the ghost already in the scene, and draw a second frame. Green above 200 and red below 50 can come neither from the old colour nor from the clear colour, because both of those are full red.

That second frame goes into the existing test instead of a new one. The ghost, the font and the scratch memory are already in place, and the first frame serves as the comparison: the same pixel was red just before. A separate test would have to repeat the whole arrangement, and it would not show the change from one colour to the other.

The font setup is currently written out twice, with the same glyph loop, the same pack call and the same resource name. The cut test would need it a third time. I put it into one helper in the anonymous namespace, which returns the font, or null when registration is refused. In that case the instance still belongs to the caller, so the helper deletes it before returning null. The tests assert on the result, which is as strict as the assertion on registerInstance today.

The alternative would be to register the font in SetUp of TSTextTest. I decide against it because the server test is meant to show a layout made without any font, and because the drawing test derives from another fixture and would still need its own copy. A free function serves both, and each test that depends on the font says so in its first lines.

The drawing test also packs and unpacks by hand, although this file has packed and unpack for a TSText. Using them removes the block and gives one more check: unpack clears the packet error first, so an empty error afterwards refers to this update. The ghost then reads only the bytes that were written instead of the whole zeroed packet, and this is how the client test already feeds its ghosts.

Cleanup needs one correction. The drawing test deletes its ghost and the scratch block, but not the server object named Sign. The shape fixture it borrows removes an object called Prop, not this one, so the sign stays in the simulation after the test. Any later lookup by that name could then meet the old object. Deleting it through script after the ghost, while the resource manager is still running, puts an end to that.

All the expected values come from the font metrics, the 0.015 pixel size and the masks, so no program code has to change. The one assumption I would confirm when running the tests is that two frames in a row draw cleanly in this fixture. That is probably so, because centreAfterFrame sets the view, the camera and the clear colour each time. The existing checks all stay, apart from the two registration assertions that become assertions on the helper's result.

@@ -1,5 +1,6 @@
 // TSText: the server's layout from the size alone, a client's from its font, the update with
-// the text cut to 255 characters, touch on either side, and a ghost's lines drawn under Mesa.
+// the text cut to 255 characters, what a text update changes and what it leaves alone, touch on
+// either side, and a ghost's lines drawn under Mesa before and after a change of colour.
 #include "game/tsText.h"
 
 #include "console/consoleCall.h"
@@ -35,6 +36,26 @@
     BitStream in(bytes.data(), U32(bytes.size()));
     NetConnection::clearPacketError();
     ghost.unpackUpdate(nullptr, &in);
+}
+
+// Registers a small font made in memory under the name a ghost asks for when its sign keeps the
+// default face and size. Returns null if the resource manager refused it.
+GFont* registerSolidFont() {
+    Con::setVariableValue("$GUI::fontCacheDirectory", "fonts");
+    GFont* font = new GFont;
+    const U8 pixels[4] = {255, 255, 255, 255};
+    for (U32 letter = 'a'; letter <= 'z'; ++letter) {
+        // Only the letters a to z get a glyph, each one a solid block of 2 by 2 pixels.
+        font->insertBitmap(letter, pixels, 2, 2, 2, 0, 2, 3);
+    }
+    font->pack(2, 2);
+    // The name joins the cache directory set above with the face and the size, so the ghost finds
+    // this font without any file on disk.
+    if (!ResManager::get()->registerInstance("fonts/Arial_40.gft", font, false)) {
+        delete font; // a refused instance is still the caller's
+        return nullptr;
+    }
+    return font;
 }
 
 // Needs no shape files or GL context: a sign is laid out from its text and either a size or a
@@ -85,22 +106,21 @@
     sign->clearDirtyBits(~0u);
     run("Sign.touch();");
     EXPECT_EQ(sign->dirtyMask(), U32(TSText::TextMask));
+
+    // With a size again the box follows the text. The longest line is the middle one, so neither
+    // the first nor the last line alone gives this width.
+    run("Sign.fontSize = 20; Sign.text = \"a\\nbcdef\\nfg\";");
+    sign->inspectPostApply();
+    ASSERT_EQ(sign->lines().size(), 3u);
+    EXPECT_NEAR(box.max.x - box.min.x, 1.5f, 1e-5f) << "five characters of 20 pixels";
+    EXPECT_NEAR(box.max.z - box.min.z, 0.9f, 1e-5f) << "three lines of 20 pixels";
 }
 
 // Registers a small font made in memory under the name the ghost will ask for, then checks the
 // ghost's layout against that font's own measures.
 TEST_F(TSTextTest, AClientLaysOutWithItsFontAndGetsAtMost255Characters) {
-    Con::setVariableValue("$GUI::fontCacheDirectory", "fonts");
-    GFont* font = new GFont;
-    const U8 pixels[4] = {255, 255, 255, 255};
-    for (U32 letter = 'a'; letter <= 'z'; ++letter) {
-        // Only the letters a to z get a glyph, each one a solid block of 2 by 2 pixels.
-        font->insertBitmap(letter, pixels, 2, 2, 2, 0, 2, 3);
-    }
-    font->pack(2, 2);
-    // The name joins the cache directory set above with the face and the size, so the ghost finds
-    // this font without any file on disk.
-    ASSERT_TRUE(ResManager::get()->registerInstance("fonts/Arial_40.gft", font, false));
+    GFont* font = registerSolidFont();
+    ASSERT_NE(font, nullptr);
 
     const std::string longText(300, 'x');
     TSText* sign = makeSign("text = \"" + longText + "\"; color = \"1 0 0 0.5\"; position = \"1 2 3\";");
@@ -119,7 +139,10 @@
     const Box3F& box = ghost.getObjBox();
     EXPECT_NEAR(box.max.x - box.min.x, 255 * font->widthOfChars("x", 1) * TSText::PixelSize,
                 1e-4f);
-
+    EXPECT_NEAR(box.max.z - box.min.z, font->fontHeight * TSText::PixelSize, 1e-4f);
+
+    // The server's sign moves as well, which a text update must not tell the ghost.
+    sign->setPosition(Point3F(4, 5, 6));
     run("Sign.text = \"Two\\nLines\";");
     sign->touch();
     // A text update alone must replace the long line and lay the sign out again as two lines.
@@ -127,6 +150,13 @@
     ASSERT_EQ(ghost.lines().size(), 2u);
     // The font has no capitals, yet the stored lines still hold them as they were sent.
     EXPECT_EQ(ghost.lines()[0], "Two") << "the text keeps its case";
+    EXPECT_EQ(ghost.lines()[1], "Lines");
+    // A capital has no width in this font, so the longer line measures four letters and not five.
+    EXPECT_NEAR(box.max.x - box.min.x, font->widthOf("Lines") * TSText::PixelSize, 1e-4f);
+    EXPECT_NEAR(box.max.z - box.min.z, 2 * font->fontHeight * TSText::PixelSize, 1e-4f);
+    EXPECT_EQ(ghost.getPosition(), Point3F(1, 2, 3)) << "a text update does not move the ghost";
+    unpack(ghost, packed(*sign, TSText::PlacementMask));
+    EXPECT_EQ(ghost.getPosition(), Point3F(4, 5, 6));
     ghost.clearDirtyBits(~0u);
     ghost.touch();
     EXPECT_EQ(ghost.dirtyMask(), 0u) << "a client's touch does nothing";
@@ -139,6 +169,30 @@
     NetConnection::clearPacketError();
 }
 
+// Lengths on either side of the limit, then a text whose cut falls in its second line.
+TEST_F(TSTextTest, TheCutKeepsExactlyTheFirst255Characters) {
+    ASSERT_NE(registerSolidFont(), nullptr);
+    TSText* sign = makeSign("text = \"a\";");
+    ASSERT_NE(sign, nullptr);
+    TSText ghost;
+    ghost.setNetFlags(NetObject::IsGhost);
+    for (const U32 length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        run("Sign.text = \"" + text + "\";");
+        unpack(ghost, packed(*sign, TSText::TextMask));
+        EXPECT_STREQ(NetConnection::getPacketError(), "");
+        EXPECT_EQ(std::string(ghost.text()), text.substr(0, 255));
+    }
+
+    // The line break takes one of the 255 places, which leaves four for the second line.
+    run("Sign.text = \"" + std::string(250, 'x') + "\\n" + std::string(49, 'y') + "\";");
+    unpack(ghost, packed(*sign, TSText::TextMask));
+    ASSERT_EQ(ghost.lines().size(), 2u);
+    EXPECT_EQ(ghost.lines()[0], std::string(250, 'x'));
+    EXPECT_EQ(ghost.lines()[1], "yyyy");
+}
+
 namespace {
 
 // Borrows the GL context, the scene and the camera of the shape tests. The ghost pointer in that
@@ -149,16 +203,9 @@
 
 TEST_F(TSTextDrawTest, AGhostDrawsItsLinesInItsColour) {
     ScratchBlock::create(); // the glyph vertices
-    Con::setVariableValue("$GUI::fontCacheDirectory", "fonts");
-    GFont* font = new GFont;
-    const U8 pixels[4] = {255, 255, 255, 255};
-    for (U32 letter = 'a'; letter <= 'z'; ++letter) {
-        // Solid opaque glyphs make the line a row of filled blocks, so the middle pixel can take
-        // the full text colour.
-        font->insertBitmap(letter, pixels, 2, 2, 2, 0, 2, 3);
-    }
-    font->pack(2, 2);
-    ASSERT_TRUE(ResManager::get()->registerInstance("fonts/Arial_40.gft", font, false));
+    // Solid opaque glyphs make the line a row of filled blocks, so the middle pixel can take the
+    // full text colour.
+    ASSERT_NE(registerSolidFont(), nullptr);
 
     // Turned a quarter about z, the text plane faces the camera on +x; at scale 100 a font
     // pixel is 1.5 units, so the line covers the middle of the view.
@@ -172,20 +219,27 @@
     // Set before the update is read, so that the layout is done as on a client, with the font
     // registered above.
     ghost->setNetFlags(NetObject::IsGhost);
-    {
-        U8 packet[BitStream::PacketSizeBytes] = {};
-        BitStream out(packet, sizeof(packet));
-        server->packUpdate(nullptr, TSText::PlacementMask, &out);
-        BitStream in(packet, sizeof(packet));
-        ghost->unpackUpdate(nullptr, &in);
-    }
+    unpack(*ghost, packed(*server, TSText::PlacementMask));
+    EXPECT_STREQ(NetConnection::getPacketError(), "");
     // Adding the ghost puts it into the client scene, which is what the frame below draws.
     ASSERT_TRUE(ghost->addToSim());
     const ColorI centre = centreAfterFrame();
     EXPECT_GT(centre.red, 200);
     EXPECT_LT(centre.blue, 50) << "the red text, not the clear colour";
+
+    // A text update alone must recolour the sign that is already in the scene. Green differs from
+    // both the old text and the clear colour, which are full red.
+    run("Sign.color = \"0 1 0 1\";");
+    server->touch();
+    unpack(*ghost, packed(*server, TSText::TextMask));
+    const ColorI recoloured = centreAfterFrame();
+    EXPECT_GT(recoloured.green, 200);
+    EXPECT_LT(recoloured.red, 50) << "the new colour, not the first one";
+
     // The ghost goes first, while the scene graph it was drawn from still exists, and the scratch
     // memory used for drawing is released after it.
     ghost->deleteSelf();
+    // The fixture removes only its own Prop, so the server's sign has to be deleted here.
+    run("Sign.delete();");
     ScratchBlock::destroy();
 }
